The agents list tests share one app-wide token, and no case starts from a known one. A token left by an earlier case can therefore satisfy the check that loading stores the refreshed token, and the reload after a clone or delete is not checked for its token. The tests also do not pin which agent a clone or delete request addresses, or what repeated loads send when the token changes or a refresh fails in between. Please make these cases prove the token and the agent themselves, so that a regression there cannot pass unnoticed.

The token that the requests carry is reached through static calls on ViRoZedi, setToken and currentToken, so it belongs to the process and not to a cubit or a fake server. The init slot creates a new FakeBackend before each case and checks that it listens, but it does nothing about the token. Whatever one case leaves behind is what the next one starts with.

That weakens the check in merge that currentToken equals tok-agents. Suppose AgentsCubit::init stopped storing the refreshed token whenever one is already held. In a fresh process the first row has nothing to lean on, but each later row starts with tok-agents from the row before it. The comparison then gives tok-agents against tok-agents and passes, and so does the Authorization check a few lines below, because the leftover has the same text as the refreshed value.

The direct cure is to give every case a starting token that no token source in this file returns. I set tok-stale in the init slot. With the same imagined regression, currentToken then yields tok-stale where the check expects tok-agents, and the row fails on its own, whatever ran before it. The existing assertions in merge need no new wording for this; they simply start to mean what they say.

I prefer a wrong token to an empty one. Clearing it would also isolate the cases, but a held yet outdated token is the more interesting situation, since that is when code is tempted to skip the refresh. It also keeps to the way setToken is already called in this file, with a plain string literal, so I do not have to rely on how the class represents having no token.

The clone and delete cases have the same problem in a stronger form. They call setToken with tok-agents themselves, just before building a cubit whose source is freshToken, which returns that very text. A reload that reused the held token would look exactly like one that refreshed it, and the cases do not look at the header anyway. I let them start from tok-stale too and require Bearer tok-agents on the second request, which is the reload. I do not pin the token of the service call itself, because whether a clone or delete refreshes first is a separate question that these cases do not settle.

The service call has a gap of its own. The cases count the requests and compare the target of the reload, but they never compare the target of the first request. The canned DELETE route is registered with a {name} placeholder, and the clone route is probably registered the same way, so a request for a wrong agent would be answered just as happily. If the cubit put the project p3 where the agent name belongs, the request would go to /api/v1/agents/user/p3, the canned reply would still come back, and the count would still be right.

So I compare the path of the first request with /api/v1/agents/user/mine/clone for a clone and /api/v1/agents/user/mine for a delete. This comparison stands before the branch on the number of requests, so it covers the refused calls as well as the successful ones. I cut the target at the question mark first. The clone may well pass its target project in the query or in the body, and that detail is not what this check is about.

What remains is behaviour over several loads of one cubit, where a cached token would show. A fixed source such as freshToken cannot reveal it, because its second answer equals its first. I add scriptedToken, which hands out the entries of tokenScript one by one and throws Not signed in. when the entry is refused. It is a free coroutine like the sources already there, so it is passed to the cubit in the same way and makes no assumption about whether IdTokenSource accepts a capturing lambda. If the script runs dry it throws a different message, so an extra call to the source shows up as a clear failure instead of an assertion inside QStringList.

The new data-driven case runs one init per entry. After an ordinary entry the state must be AgentsLoaded and currentToken must equal that entry. After a refused entry the state must be AgentsError with the message Not signed in. At the end I collect the Authorization headers of the requests that reached the server and compare the whole list. Comparing the list catches both a request that should not have been sent and a request with the wrong token, and the script must be empty, so each load has asked exactly once.

Take the script tok-1, refused, tok-3. The expected headers are Bearer tok-1 and Bearer tok-3. A cubit that fell back to the held token when the refresh failed would send Bearer tok-1 twice and fail at the second step, because its state would not be AgentsError. One that kept its first token would never reach the refused entry. The other rows cover two different tokens in a row, a refusal before the first success, and a refusal after a load.

Two smaller points belong to the same purpose. merge takes the first request without checking that there is one, so a load that sent nothing would trip over an empty list instead of reporting a plain mismatch; I compare the count with 1 first. In failures, the rows that do reach the service check the message and the count but not the token, so I compare the header there too, guarded by the expected number of requests because the token row expects 0.

No existing assertion is relaxed. The one call that goes away is the setToken in the clone and delete cases, and the token from the init slot takes its place, so the service call still starts with a token held. All of this should hold for the cubit as it stands, since failures already expects a refused refresh to send no request, and merge already expects a load to send the token it has just received. The part I infer is that the reload after a clone or delete goes through the same init, which the projectId in its target strongly suggests.

@@ -24,6 +24,16 @@
   co_return QString();
 }
 
+// What scriptedToken() answers, one entry per call; "refused" makes that call fail.
+QStringList tokenScript;
+
+QCoro::Task<QString> scriptedToken() {
+  if (tokenScript.isEmpty()) throw std::runtime_error("The token script is used up.");
+  const QString next = tokenScript.takeFirst();
+  if (next == "refused") throw std::runtime_error("Not signed in.");
+  co_return next;
+}
+
 QString namesOf(const AgentsState& state) {
   const auto* loaded = std::get_if<AgentsLoaded>(&state);
   if (!loaded) return "<not loaded>";
@@ -42,6 +52,9 @@
   void init() {
     server_ = new FakeBackend(std::nullopt, this);
     QVERIFY(server_->isListening());
+    // The token is app-wide and outlives a test: start each one with a token that no
+    // source here returns, so a leftover cannot pass for a refreshed one.
+    ViRoZedi::setToken("tok-stale");
   }
   void cleanup() {
     delete server_;
@@ -69,6 +82,7 @@
     QTEST(namesOf(cubit.state()), "names");
     QCOMPARE(changes.size(), 2);  // loading, then loaded
     QCOMPARE(ViRoZedi::currentToken().value_or(""), QStringLiteral("tok-agents"));
+    QCOMPARE(server_->requests().size(), 1);
     const FakeRequest& r = server_->requests().first();
     QCOMPARE(r.target, QByteArray("/api/v1/agents?projectId=p%201"));
     QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-agents"));
@@ -115,6 +129,45 @@
     QCOMPARE(error->message, message);
     QCOMPARE(server_->requests().size(), requests);
     QVERIFY(logs.contains("[AgentsCubit] init error: " + message));
+    if (requests > 0) {
+      QCOMPARE(server_->requests().first().header("Authorization"), QByteArray("Bearer tok-agents"));
+    }
+  }
+
+  void eachLoadSendsItsOwnToken_data() {
+    QTest::addColumn<QStringList>("tokens");  // one load per entry
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("the token changes between loads")
+        << QStringList{"tok-1", "tok-2"} << QStringList{"Bearer tok-1", "Bearer tok-2"};
+    QTest::newRow("refused at first, then signed in")
+        << QStringList{"refused", "tok-2"} << QStringList{"Bearer tok-2"};
+    QTest::newRow("refused after a load: the held token is not sent again")
+        << QStringList{"tok-1", "refused"} << QStringList{"Bearer tok-1"};
+    QTest::newRow("refused between two loads")
+        << QStringList{"tok-1", "refused", "tok-3"} << QStringList{"Bearer tok-1", "Bearer tok-3"};
+  }
+  void eachLoadSendsItsOwnToken() {
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, sent);
+    server_->canned("GET", "/api/v1/agents", FakeResponse::json(200, Json::array()));
+    LogCapture logs;
+    tokenScript = tokens;
+    AgentsCubit cubit(scriptedToken);
+    for (const QString& token : tokens) {
+      await(cubit.init("p1"));
+      if (token == "refused") {
+        const auto* error = std::get_if<AgentsError>(&cubit.state());
+        QVERIFY(error);
+        QCOMPARE(error->message, QStringLiteral("Not signed in."));
+      } else {
+        QVERIFY(std::holds_alternative<AgentsLoaded>(cubit.state()));
+        QCOMPARE(ViRoZedi::currentToken().value_or(""), token);
+      }
+    }
+    QVERIFY(tokenScript.isEmpty());
+    QStringList bearers;
+    for (const FakeRequest& r : server_->requests()) bearers << QString::fromUtf8(r.header("Authorization"));
+    QCOMPARE(bearers, sent);
   }
 
   void selectBeforeAnyLoadAndReloadClearsIt() {
@@ -157,7 +210,7 @@
                     FakeResponse::json(status, Json{{"agentName", "copy"}}));
     server_->canned("DELETE", "/api/v1/agents/user/{name}", FakeResponse::json(status, Json::object()));
     server_->canned("GET", "/api/v1/agents", FakeResponse::json(200, Json::array({Json{{"agentName", "copy"}}})));
-    ViRoZedi::setToken("tok-agents");
+    // The held token is still the stale one from init(): the reload has to refresh it.
     LogCapture logs;
     AgentsCubit cubit(freshToken);
     QString actual;
@@ -172,7 +225,11 @@
     }
     QCOMPARE(actual, outcome);
     QCOMPARE(server_->requests().size(), requests);
+    // The canned routes take any name, so check which agent was addressed.
+    const QByteArray servicePath(op == "clone" ? "/api/v1/agents/user/mine/clone" : "/api/v1/agents/user/mine");
+    QCOMPARE(server_->requests()[0].target.split('?').first(), servicePath);
     if (requests == 2) {
+      QCOMPARE(server_->requests()[1].header("Authorization"), QByteArray("Bearer tok-agents"));
       QCOMPARE(server_->requests()[1].target,
                QByteArray(op == "clone" ? "/api/v1/agents?projectId=p2" : "/api/v1/agents?projectId=p3"));
       QVERIFY(namesOf(cubit.state()).contains("copy"));
